`Listen` and `Stop` can delete a socket file that another server is still using. `Listen` treats any failure of its liveness check as proof that the socket is stale, and the check can also block indefinitely when a live server has a full backlog. `Stop` removes whatever is at its path, even if another server has since taken that path. `Listen` should replace a socket only when it is known to be dead, report a busy server as in use without hanging, and otherwise fail with the reason. `Stop` should remove only the socket file its own `Listen` created.

`Listen` has to distinguish a socket file left behind by a dead process from one that a running server owns. Today `IsLive` answers with a bool: true if a throwaway `connect` succeeds, false for everything else. `Listen` then unlinks the file whenever the answer is false. The bool therefore merges two different outcomes, "nobody is there" and "I could not find out", and the second one leads to a deletion.

Several failures fall into that second group. If `socket` fails because the process has no descriptors left, `IsLive` returns false without having tried the path at all. If `connect` fails with `EACCES`, or with `EPROTOTYPE` because a datagram socket is bound there, the file may well have an owner. Only `ECONNREFUSED` says that no listener stands behind the file, and `ENOENT` says that the file disappeared after `lstat` saw it. I treat those two as stale and any other unexpected error as unknown.

The full backlog is a separate problem, because the probe is a blocking socket. On Linux, connecting a blocking Unix stream socket to a listener with a full queue waits until that server accepts something. Since this server takes one client at a time, a queue that does not drain is plausible, and `Listen` has no timeout to end the wait. With `SOCK_NONBLOCK` on the probe, the same `connect` fails at once with `EAGAIN`. That error can only come from a listener that exists, so it counts as live and gets the existing "is in use" message. Setting a send timeout (`SO_SNDTIMEO`) on the probe would also bound the wait, but it would need an arbitrary timeout to learn what `EAGAIN` already says.

A three-valued result fits better than keeping the bool and returning true for unknown errors. With the bool, `Listen` would claim that another Discord listens there when the real cause is, for example, a missing permission. `ProbeSocket` leaves the cause in `errno`, restored after `close`, which may overwrite it. `Listen` then puts the cause into its message through `strerror`, in the same way as it reports other failures.

Take `/tmp/discord-ipc-3` with a live server behind it, and a process that has run out of descriptors. At present `IsLive` returns false and the file is unlinked, so new clients can no longer reach that server by its path. With the three states, `Listen` returns false, the file stays, and the error reads "cannot listen on /tmp/discord-ipc-3: the socket there may be in use: Too many open files". If the file is a leftover from a dead process, `connect` gives `ECONNREFUSED` and the file is replaced, as it is now.

`Stop` makes the matching mistake at the other end of the lifetime. It unlinks `impl_->path` whenever a listener exists, without asking whose file is there. If our file was deleted and a second server has bound the same path, our `Stop` removes the second server's file. The path alone cannot reveal this, so `Listen` has to remember the device and inode of the file it created, and `Stop` has to compare them. The comparison belongs before `close`: on Linux the open listener holds its inode, so the number cannot be given to another file in the meantime. If the `lstat` in `Listen` fails, the stored record is zeroed, and `Stop` leaves the path alone.

The cost is that `Listen` now refuses some sockets it used to replace, such as a dead one that we have no permission to connect to. I accept that, because the message gives the reason and the user can delete the file by hand. A path holding something other than a socket is still unlinked as before, and callers that already handle a false return with an error text need no change.

Tests should pin down four cases: a bound and then closed socket is replaced; a listener with a full queue makes `Listen` return promptly with the "is in use" text; a datagram socket at the path survives a failed `Listen`; and a file that another server has put at the path is still there after `Stop`. An ordinary `Stop` must still remove its own file.

@@ -39,16 +39,23 @@
   }
 }
 
-// True when something accepts connections at `path`.
-bool IsLive(const sockaddr_un& address) {
-  // A throwaway socket tries to connect; success means a server is accepting at that path. The
-  // probe is closed either way.
-  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (probe < 0) return false;
-  const bool live =
-      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+enum class SocketState { Stale, Live, Unknown };
+
+// What a connection attempt tells about the socket file at `address`. After Unknown, errno holds
+// the reason the attempt failed.
+SocketState ProbeSocket(const sockaddr_un& address) {
+  // A throwaway socket tries to connect; success means a server is listening at that path. It does
+  // not block, because a server with a full backlog would hold it up until the next accept; such a
+  // server shows as EAGAIN instead.
+  const int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (probe < 0) return SocketState::Unknown;
+  const int reason =
+      connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
   close(probe);
-  return live;
+  if (reason == 0 || reason == EAGAIN) return SocketState::Live;
+  if (reason == ECONNREFUSED || reason == ENOENT) return SocketState::Stale;
+  errno = reason;  // close may have changed it
+  return SocketState::Unknown;
 }
 
 }  // namespace
@@ -57,6 +64,7 @@
   int listener = -1;
   int client = -1;
   std::string path;
+  struct stat file {};  // the socket file as Listen created it; identifies it for Stop
 };
 
 IpcServer::IpcServer() : impl_(new Impl) {}
@@ -83,11 +91,18 @@
   std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
 
   struct stat info {};
-  // lstat examines the path itself rather than a symlink's target. A socket with a live server is
-  // refused; anything else at the path, a stale socket or any other file, is unlinked before bind.
+  // lstat examines the path itself rather than a symlink's target. A socket with a live server, or
+  // one whose state cannot be determined, is refused; anything else at the path, a stale socket or
+  // any other file, is unlinked before bind.
   if (lstat(path.c_str(), &info) == 0) {
-    if (S_ISSOCK(info.st_mode) && IsLive(address)) {
+    const SocketState state = S_ISSOCK(info.st_mode) ? ProbeSocket(address) : SocketState::Stale;
+    if (state == SocketState::Live) {
       *error = path + " is in use: another Discord (or stand-in) listens there";
+      return false;
+    }
+    if (state == SocketState::Unknown) {
+      *error = "cannot listen on " + path +
+               ": the socket there may be in use: " + std::strerror(errno);
       return false;
     }
     unlink(path.c_str());
@@ -103,6 +118,8 @@
   }
   impl_->listener = fd;
   impl_->path = path;
+  // If the file is already gone, the zeroed record matches nothing and Stop removes nothing.
+  if (lstat(path.c_str(), &impl_->file) != 0) impl_->file = {};
   return true;
 }
 
@@ -183,10 +200,15 @@
 void IpcServer::Stop() {
   CloseClient();
   if (impl_->listener >= 0) {
+    // Another server may have taken the path since Listen. The files are compared before the close,
+    // while the open listener still keeps its inode number from being reused.
+    struct stat info {};
+    const bool ours = lstat(impl_->path.c_str(), &info) == 0 &&
+                      info.st_dev == impl_->file.st_dev && info.st_ino == impl_->file.st_ino;
     close(impl_->listener);
     // The socket file is removed only while a listener exists, so a second Stop leaves whatever is
     // now at the old path alone.
-    unlink(impl_->path.c_str());
+    if (ours) unlink(impl_->path.c_str());
   }
   impl_->listener = -1;
 }
